The FROM block of the plain-text invoice document shows only the store's name, contact e-mail and address. A store's business information also holds the city, state, postal code, country, phone, website and tax ID, but none of these reach the document, so a customer gets an invoice with an incomplete seller address and no tax identification. Show these details in the FROM block whenever the store has filled them in. A detail that is missing must leave no empty line, bare label or stray separator, and documents of stores without any of these details must stay as they are.

GeneratePdfContent writes the FROM block with three calls to line: store.name, store.business_info.contact_email and store.business_info.address. After that come an empty line and the TO block. BusinessInfo has more members than those two: tax_id, contact_phone, city, state, country, postal_code and website. The function already receives the whole store, so the data is at hand and is simply never printed. An invoice that names a street but no city, and that carries no tax ID, is a weak document for the customer's bookkeeping.

Adding seven more plain line calls would be the shortest way, but it is wrong for stores that have filled in only part of this information. The line lambda always appends a newline, so an empty member would become an empty line, and a labelled member would become a bare "Tax ID: ". I therefore add a second lambda, optional_line, which takes a label and a value and calls line only when the value is not empty. It builds on line, so the newline handling stays in one place.

City, state and postal code belong on one line, and here the separators are the awkward part. Any of the three can be empty, and a fixed format would then print something like ", IL " or a trailing space. I put this into two small helpers beside TotalLine. AppendPart adds a part to a string, preceded by a separator only when the string already holds something, and does nothing for an empty part. LocalityLine starts from the city and uses AppendPart for the state with ", " and for the postal code with a space.

Take a store with address "12 Main St", city "Springfield", state "IL", postal_code "62704", country "US", contact_phone "555-0100" and tax_id "12-3456789", but no website. Today the block ends at "12 Main St", and the next thing printed is the empty line before "TO:". With the new lines, "12 Main St" is followed by "Springfield, IL 62704", "US", "Phone: 555-0100" and "Tax ID: 12-3456789", and then by the same empty line. The missing website leaves no trace between the phone and the tax ID.

The partial cases follow from AppendPart. With a city and a postal code but no state, LocalityLine gives "Springfield 62704". With only the postal code it gives "62704", because nothing precedes it and so no space is written. With all three empty it returns an empty string, which optional_line then skips. I do not trim the values, so a member that consists only of spaces counts as filled in.

I keep the existing name, e-mail and address lines unconditional, although an empty contact_email or address still gives an empty line there. Moving them to optional_line would change the documents of stores that have none of the new details, and those documents should stay identical. The new lines also come after the address, so the three existing lines keep their order. Phone, website and tax ID get labels because a bare number would be ambiguous, while the locality and the country read naturally as a continuation of the address.

One consequence deserves a thought: a merchant who has typed the city into address as well will see it twice. I do not try to detect that, since comparing free text would be guesswork, and the separate members exist to hold these values. The signature of GeneratePdfContent does not change, so its callers compile as before. OrderService uses GenerateInvoice, whose result is a domain::Invoice rather than the text, so it probably notices nothing. The comment above GeneratePdfContent should say that these store details are optional.

A test should pin the full block for a store with every member set, including the order of the lines. A second one should use a store with none of the new members and check that the address is followed directly by the empty line and "TO:". A third should cover the locality line with the state missing and with only the postal code present, because that is where a stray comma or space would show up.

@@ -28,6 +28,25 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%-39s%s\n", label, Amount(v).c_str());
   return buf;
+}
+
+// Adds part to out, after the separator when out already holds something. An empty part adds
+// nothing, so a missing field leaves no stray comma or space behind.
+void AppendPart(std::string& out, const char* separator, const std::string& part) {
+  if (part.empty())
+    return;
+  if (!out.empty())
+    out += separator;
+  out += part;
+}
+
+// City, state and postal code as one address line, such as "Springfield, IL 62704". Empty when
+// the store has filled in none of the three.
+std::string LocalityLine(const domain::BusinessInfo& info) {
+  std::string out = info.city;
+  AppendPart(out, ", ", info.state);
+  AppendPart(out, " ", info.postal_code);
+  return out;
 }
 
 }  // namespace
@@ -47,11 +66,18 @@
 }
 
 // Works from its arguments alone, so the invoice must already have its number, date and amounts.
+// Of the store, the name, e-mail and address always have their line; the other business details
+// are printed only when the store has filled them in.
 std::string GeneratePdfContent(const domain::Invoice& invoice, const domain::Order& order,
                                const domain::Store& store) {
   const std::string rule(50, '-');
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
+  // For details that may be missing: an empty value prints neither its label nor an empty line.
+  auto optional_line = [&line](const std::string& label, const std::string& value) {
+    if (!value.empty())
+      line(label + value);
+  };
   line("INVOICE");
   line("");
   line("Invoice Number: " + invoice.invoice_number);
@@ -61,6 +87,12 @@
   line(store.name);
   line(store.business_info.contact_email);
   line(store.business_info.address);
+  // The locality and the country continue the address, so they carry no label.
+  optional_line("", LocalityLine(store.business_info));
+  optional_line("", store.business_info.country);
+  optional_line("Phone: ", store.business_info.contact_phone);
+  optional_line("Website: ", store.business_info.website);
+  optional_line("Tax ID: ", store.business_info.tax_id);
   line("");
   line("TO:");
   line(order.customer_name);
